The preflight benchmark's shared timing helper takes a true/false argument saying whether the caller is the floor, and then stores or divides by the floor's time accordingly. The two benchmark functions don't show which does what. The helper should only measure, and each benchmark should state for itself what its time is used for. The `bytes_read` and `ratio` counters must keep their present values and conditions.

`Measure` does two jobs today. It times `body` and counts the bytes it reads, which both benchmarks need. It also decides what the time means: with `isFloor` true it writes `perIter` into `FloorSeconds()`, and with `isFloor` false it sets the `ratio` counter, provided a floor time is there. A reader of `Measure(state, true, ...)` has to open the helper to learn what `true` stands for, and the two `if` lines that test `isFloor` have no case in common.

The split I want is for `Measure` to set `bytes_read`, which is the same for both callers, and to return the seconds per iteration. The floor benchmark then assigns that result to the stored floor time, and the preflight benchmark divides its own result by it. I considered replacing the bool with a two-value enum, but that would only make the call sites readable and leave both branches inside the helper. Setting `ratio` for the floor as well would remove a branch, but it would add a counter to the output that is always about 1.

With the flag gone, the accessor `FloorSeconds()` has little reason to exist. It returns a reference to a local static `double` that starts at 0, and such a value needs no construction on first use. A plain variable initialised to 0 behaves the same, and an assignment to it reads more naturally than an assignment to a function call. The iteration count is converted to `double` twice, so I also give it a name and use it for both averages.

Take a floor run of 10 iterations that total 0.05 s. Today `perIter` is 0.005 and goes into `FloorSeconds()`; afterwards `Measure` returns 0.005 and the floor benchmark stores it. If the preflight then totals 0.2 s over 10 iterations, its time is 0.02 s and `ratio` is 4 in both forms. If a filter selects only the preflight, the floor time is still 0. The `FloorSeconds > 0` check therefore has to move along with the division, so that `ratio` is left out as it is now instead of becoming infinite. When the library calls a benchmark function several times, the last floor time overwrites the earlier ones, and that stays true as well.

One less obvious case is `SkipWithError` firing inside the warm-up call, before the loop. The averages are then computed from totals of zero, exactly as at present, and I leave that alone because the run is already marked as failed. The warm-up, the clock and the byte counting in the loop also stay untouched, so the figures remain comparable with earlier ones. There is no unit test to extend here; what is worth checking by hand is that a full run shows `ratio` on the preflight only, and that a run filtered to the preflight shows `bytes_read` without `ratio`.

@@ -71,13 +71,13 @@
   return f.pos();
 }
 
-double& FloorSeconds() {
-  static double s = 0;
-  return s;
-}
+// The floor's seconds per iteration; 0 until its benchmark has run.
+double FloorSeconds = 0;
 
+// Runs body once untimed, then once per iteration; sets the bytes_read
+// counter and returns the seconds per iteration.
 template <typename F>
-void Measure(benchmark::State& state, bool isFloor, F&& body) {
+double Measure(benchmark::State& state, F&& body) {
   body();  // warm-up: the files are in the page cache for both
   double total = 0;
   std::int64_t bytes = 0;
@@ -88,15 +88,14 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bytes += BytesRead() - b0;
   }
-  const double perIter = total / double(state.iterations());
-  if (isFloor) FloorSeconds() = perIter;
-  state.counters["bytes_read"] = double(bytes) / double(state.iterations());
-  if (!isFloor && FloorSeconds() > 0) state.counters["ratio"] = perIter / FloorSeconds();
+  const double iterations = double(state.iterations());
+  state.counters["bytes_read"] = double(bytes) / iterations;
+  return total / iterations;
 }
 
 void BM_FloorHeadersToStartOfScan(benchmark::State& state) {
   Album& a = TheAlbum();
-  Measure(state, true, [&] {
+  FloorSeconds = Measure(state, [&] {
     std::int64_t n = 0;
     for (const QString& p : a.Project.PhotoFiles()) n += ReadToStartOfScan(p);
     benchmark::DoNotOptimize(n);
@@ -110,11 +109,13 @@
   const TReadDimsFunc dims = [&](const QString& p, int& w, int& h) {
     return ReadImageEffectiveDimensions(&a.Project, p, w, h);
   };
-  Measure(state, false, [&] {
+  const double seconds = Measure(state, [&] {
     const auto r = RunAlbumPreflight(&a.Project, 300, dims, scope, false, nullptr);
     if (r->Usage.Used != Photos) state.SkipWithError("not every photo was examined");
     benchmark::DoNotOptimize(r->ItemCount());
   });
+  // No ratio when a filter left the floor out.
+  if (FloorSeconds > 0) state.counters["ratio"] = seconds / FloorSeconds;
 }
 
 }  // namespace
